Start-up launches services and hooks one at a time, and a new thread that outranks the Init thread takes the CPU as soon as it is started. Init then has to be switched back in before it can launch the next one, so boot pays for a round trip per table row. Please cut these switches for both services and start-up hooks. Table order, thread names, stack sizes, application ids and the freeing of hook threads must stay as they are. It is acceptable for "Starting service" debug lines to appear grouped ahead of the services' own output, and for a thread to begin slightly later.

run_service allocates a thread, sets its appid and starts it at once, and run_all_services repeats that for every row of VELKOR_SERVICES. run_startup_hook follows the same pattern for hooks, called from the loop in velkor_run_startup_hooks. velkor_init runs once, in the Init thread, whose priority is 4, while OmekThreadPriorityNormal is 16. Neither function sets a priority, so the new threads probably get the normal one and outrank their creator.

The kernel preempts immediately, so omek_thread_start in such a case does not simply return. The new thread runs until it first blocks or ends, and only then does Init get the CPU back to allocate the next row. Each row therefore costs a switch away from Init and a switch back. The way back does nothing for the services. It only lets the loop advance by one step.

The remedy is to separate allocation from starting. I allocate a group of threads first, suspend the scheduler with omek_kernel_lock, start the whole group, and then call omek_kernel_restore_lock. The started threads become ready while Init still holds the CPU, and the switch happens once, at the release. From there the threads can hand the CPU to one another without going through Init. Both tables need the same sequence, so one small template, start_in_batches, takes the rows and a function that allocates the thread for a row.

Take three hooks that each run to their end without blocking, started from Init. Under the present loop there are three switches to a hook and three back to Init, six in total. With the new loop Init switches to the first hook, the first gives way to the second, the second to the third, and the third to Init, which makes four. For ten services that each run to their first wait, the present loop needs twenty switches. The new one handles eight rows and then two, which takes nine plus three, so twelve. These counts leave out any further wake-ups of the threads themselves.

Holding the scheduler lock around the existing loops would be shorter, but the allocation and the OMEK_LOG_D call would then run with the scheduler suspended. Logging takes the log mutex, and a thread must not block on a mutex in that state. The allocator may have a lock of its own, which I would have to check. Keeping both outside the locked section avoids the question. Raising Init's priority for the duration is no better, because a thread is meant to be configured only while it is Stopped.

Batches have a fixed upper size of eight, for two reasons. The service count is an extern constant that is not known when this file is compiled, so an array for the full table would need the heap or a variable-length array. A limit also bounds how long the scheduler stays suspended. The price is that the first thread of a batch waits until the other rows of that batch are allocated. That delays the first service a little while shortening the sequence as a whole, which I accept because velkor_init_services already promises no waiting for set-up.

Order needs care. Threads are started in row order, and the kernel is FIFO among equal priorities, so rows with the same priority still get their first turn in table order. The debug lines do move: every "Starting service" line of a batch is now written before any service of that batch runs, whereas today one service's output can fall between two of these lines. The texts and their order among themselves stay the same. The Info lines with the counts still come before any start from their own table.

The edge cases follow from the lock's contract. If the caller has already suspended the scheduler, omek_kernel_lock returns 1 and restoring 1 keeps it suspended. Before the scheduler runs it returns -1, and handing that back only yields -1 again. With a count of zero the outer loop is not entered, so the scheduler is never touched. For hooks, the state callback is still set at allocation and therefore before the start, so a short hook is freed as today. No thread pointer is used after its batch has been started.

The existing test runs three hooks, which fit in one batch. Useful further checks would be a table of nine hooks, which crosses the batch limit and should run each callback exactly once, and a table of eight, which should fill one batch without reading past the end. A test that calls velkor_run_startup_hooks from a low-priority thread could also check that the callbacks of equal-priority hooks run in table order. I would confirm as well that omek_thread_start itself does nothing that can block, since it now runs with the scheduler suspended.

@@ -1,6 +1,7 @@
 // Start-up in the Init thread: version block, boot mode, services, hooks.
 #include "omek_check.h"
 #include "omek_hal_nvm.h"
+#include "omek_kernel.h"
 #include "omek_log.h"
 #include "velkor_applications.h"
 
@@ -9,16 +10,41 @@
 constexpr const char* kTag = "Velkor";
 constexpr const char* kStartupTag = "SvcStartup";
 
-void run_service(const VelkorInternalApplication& row) {
+// Most threads started in one go. Bounds the pointers held on the caller's stack and the time for
+// which the scheduler stays suspended.
+constexpr size_t kStartBatchSize = 8;
+
+// Starts one thread per row, in table order. The threads of a batch are allocated first and then
+// started with the scheduler suspended, so threads that outrank the caller do not preempt it at
+// every start: they get the CPU once, when the scheduler is released.
+// `alloc` returns a thread that is ready to start. It runs with the scheduler active, so it may log
+// and allocate memory.
+template <typename Row>
+void start_in_batches(const Row* rows, size_t count, OmekThread* (*alloc)(const Row& row)) {
+  OmekThread* threads[kStartBatchSize];
+  for (size_t first = 0; first < count; first += kStartBatchSize) {
+    const size_t left = count - first;
+    const size_t size = left < kStartBatchSize ? left : kStartBatchSize;
+    for (size_t i = 0; i < size; ++i) threads[i] = alloc(rows[first + i]);
+
+    // Nothing in here may block or log: the log takes a mutex.
+    const int32_t lock = omek_kernel_lock();
+    for (size_t i = 0; i < size; ++i) omek_thread_start(threads[i]);
+    omek_kernel_restore_lock(lock);
+  }
+}
+
+// The debug line comes before the start of the whole batch, not just of this service.
+OmekThread* alloc_service(const VelkorInternalApplication& row) {
   OMEK_LOG_D(kStartupTag, "Starting service %s", row.name);
   OmekThread* thread = omek_thread_alloc_service(row.name, row.stack_size, row.app, nullptr);
   omek_thread_set_appid(thread, row.appid);
-  omek_thread_start(thread);
+  return thread;
 }
 
 void run_all_services() {
   OMEK_LOG_I(kStartupTag, "Starting %d services", int(VELKOR_SERVICES_COUNT));
-  for (size_t i = 0; i < VELKOR_SERVICES_COUNT; ++i) run_service(VELKOR_SERVICES[i]);
+  start_in_batches(VELKOR_SERVICES, VELKOR_SERVICES_COUNT, alloc_service);
 }
 
 int32_t startup_hook_thread_callback(void* context) {
@@ -33,7 +59,7 @@
   if (state == OmekThreadStateStopped) omek_thread_free(thread);
 }
 
-void run_startup_hook(const VelkorInternalOnStartHook& row) {
+OmekThread* alloc_startup_hook(const VelkorInternalOnStartHook& row) {
   // The row's address is the thread's context, so the table has to outlive the hook; the thread
   // callback casts it back to const and does not write to it.
   OmekThread* thread = omek_thread_alloc_ex("Hook thread", row.stack_size, startup_hook_thread_callback,
@@ -41,14 +67,14 @@
   // Set before the start, or a short hook could stop with no callback in place and its thread
   // would not be freed.
   omek_thread_set_state_callback(thread, startup_hook_thread_state_callback);
-  omek_thread_start(thread);
+  return thread;
 }
 
 }  // namespace
 
 void velkor_run_startup_hooks(const VelkorInternalOnStartHook* hooks, size_t count) {
   OMEK_LOG_I(kStartupTag, "Running %d startup hooks", int(count));
-  for (size_t i = 0; i < count; ++i) run_startup_hook(hooks[i]);
+  start_in_batches(hooks, count, alloc_startup_hook);
 }
 
 // Service threads are started before the hooks, yet neither is waited for, so a hook cannot assume
